The palette tests spell out the same interactions more than once. Two tests check which pattern the editor shows and then hide its window, the rename test queues the same pair of answers twice, and the click-and-drag test scripts the same release and press for two cells. The values that matter, a name, a cell or a pair of times, are hard to pick out, and a change to one copy can miss the other. Each of these interactions should be described once in the fixture, with the tests giving only what differs. Every existing check must still be made.

Three interactions are written out twice in these tests, and each copy differs from its twin only in one to three values. The editor check asserts that `MakePattern::existing()` is there, compares its name field, and orders its window out. The rename answer queues `NSAlertOtherReturn` and then a text for the string panel. The mouse gesture queues a left mouse up, sends a left mouse down to the grid, and calls `runScript()`.

The gesture is the copy that hides the most. The test about a quick click and a longer press exists to contrast two durations, yet the durations sit at the end of `script.mouse` calls and in the middle of `Event::mouseEventWithType` calls. The window number and the point also have to be repeated in both calls of each gesture. Someone who changed the point in the release but not in the press would get a different gesture without any complaint from the compiler.

The fixture is the natural home for these steps. It already holds `typeInStringPanel`, which plays the person at the string panel, and `centreOfCell`, which gives the point a mouse event needs. So I add three helpers beside them: `answerRenameWith` for the pair of rename answers, `pressCell` for the gesture, and `checkAndHideEditor` for the editor. A lambda inside the click test would serve the gesture, but it could not be shared by the two tests that look at the editor.

`pressCell` takes the row, the column and both times. I considered passing a duration and letting the helper read the clock, but the two presses are not stamped in the same way: the first uses a literal 0 and the second uses `EventClock::shared().now()`. Taking the clock for both would change what the first press sends. With two explicit times, the events keep the stamps they have today, and the call shows the contrast that the test is about.

With values, the first gesture today queues a release at 0.15 on the centre of cell (0, 1) and sends a press stamped 0 at the same point. `pressCell(0, 1, 0, 0.15)` does exactly that. For the second gesture, suppose the clock reads 100: today the release is stamped 100.5 and the press 100 on cell (0, 0). `pressCell(0, 0, now, now + 0.5)` gives the same two stamps, because `now` is still read once in the test and used for both arguments.

The order inside the gesture matters. The release has to be queued before the press is sent, so that `mouseDown` finds it waiting. That fact is now a comment on the helper, where the order is decided, and the test keeps only the remark about the times. One small difference is that the window number is read at each press instead of once at the start of the test. The palette's window is already ordered front by then and is the same window for both presses, so the number should be the same.

The editor check needs more care because it contains an `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper only, not from the test that called it. In the click test, today's assertion stops the test before the second press, and I want to keep that. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the editor is missing. In the rename test the check is the last step, so a plain call loses nothing: the failure is still recorded, and the null pointer is never used because the helper has returned.

For the rename answers, the queue stays the same: Rename, then "P01", then Rename, then "Fresh one". `answerRenameWith` makes the two existing calls in their existing order, so the queue that `addPattern` consumes does not change. The comment above those lines, which explains why the second question has to be asked, stays true and reads more directly against two calls than against four. I keep `typeInStringPanel` as it is and build on it, since it already deals with the text being needed after it has returned.

There is a modest cost in failure messages. If the name in the editor is wrong, the report points at the line in `checkAndHideEditor` instead of the line in the test. Googletest still names the running test, and the message prints both the expected and the actual name, "P01" or "Fresh_one", which tells the callers apart. I don't think a `SCOPED_TRACE` is worth adding for two callers that use different names.

No new test is called for, since the behaviour under test doesn't change. What has to hold is that the same things are pinned as before: no drag and an editor on "P01" after the quick click, one drag after the longer press, and an editor on "Fresh_one" after the renaming. The helpers use only calls these tests already make, so no further include is needed.

@@ -90,6 +90,33 @@
         return grid()->convertPointToView(NSMakePoint(NSMidX(cell), NSMidY(cell)), nullptr);
     }
 
+    // Answers the alert about a taken name with Rename, its third button, and gives the new name in
+    // the string panel that follows.
+    void answerRenameWith(const QString& name)
+    {
+        presenter.answerAlert(NSAlertOtherReturn);
+        typeInStringPanel(name);
+    }
+    // Presses and releases the mouse at the centre of the cell, each at its own time. The release
+    // is queued before the press is sent, so mouseDown finds it waiting.
+    void pressCell(int row, int column, double pressedAt, double releasedAt)
+    {
+        const int window = palette->window()->windowNumber();
+        const NSPoint centre = centreOfCell(row, column);
+        script.mouse(NSLeftMouseUp, window, centre, releasedAt);
+        grid()->mouseDown(Event::mouseEventWithType(NSLeftMouseDown, centre, 0, pressedAt, window).get());
+        runScript();
+    }
+    // Checks that the pattern editor is open on the name, then orders its window out so that it
+    // doesn't stay open for the next test. A missing editor ends only this helper, so a test with
+    // more to do afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void checkAndHideEditor(const QString& name)
+    {
+        ASSERT_TRUE(MakePattern::existing());
+        EXPECT_EQ(MakePattern::existing()->nameField()->stringValue(), name);
+        MakePattern::existing()->window()->orderOut();
+    }
+
     PatternServicesForTest services;
     // Keeps the palette alive while it is the shared one, which is registered by plain pointer.
     Ref<PatternPalette> palette;
@@ -199,10 +226,8 @@
     // Answers are used in the order they are queued: Rename, then P01, which is taken too and
     // brings the same alert again, then Rename and a free name. Without the second question the
     // later answers would be left unused.
-    presenter.answerAlert(NSAlertOtherReturn);
-    typeInStringPanel(QStringLiteral("P01"));
-    presenter.answerAlert(NSAlertOtherReturn);
-    typeInStringPanel(QStringLiteral("Fresh one"));
+    answerRenameWith(QStringLiteral("P01"));
+    answerRenameWith(QStringLiteral("Fresh one"));
     ASSERT_TRUE(palette->addPattern(dropped, QImage()));
     // The space in the typed name becomes an underscore, and the pattern is registered under that
     // changed name. The two existing names must still lead to their own patterns.
@@ -211,18 +236,14 @@
     EXPECT_NE(Pattern::patternForName(QStringLiteral("P01")), dropped);
     EXPECT_NE(Pattern::patternForName(QStringLiteral("P00")), dropped);
     EXPECT_EQ(patternAt(0, 2), dropped.get());
-    // Renaming also opens the pattern editor on the new name. Its window is ordered out so that it
-    // doesn't stay open for the next test.
-    ASSERT_TRUE(MakePattern::existing());
-    EXPECT_EQ(MakePattern::existing()->nameField()->stringValue(), QStringLiteral("Fresh_one"));
-    MakePattern::existing()->window()->orderOut();
+    // Renaming also opens the pattern editor on the new name.
+    checkAndHideEditor(QStringLiteral("Fresh_one"));
 }
 
 TEST_F(PatternPaletteTest, AQuickClickOpensTheEditorAndALongerPressDragsThePattern)
 {
     registerPatterns(2);
     palette->window()->makeKeyAndOrderFront();
-    const int window = palette->window()->windowNumber();
     int drags = 0;
     QString dragged;
     // Takes the place of a real drag session: it counts the drags, reads the pattern's name off
@@ -232,24 +253,16 @@
         dragged = Pattern::readPatternFromPasteboard(request.pasteboard)->patternName();
         return unsigned(NSDragOperationCopy);
     });
-    const NSPoint second = centreOfCell(0, 1);
-    // The release is queued before the press is sent, so mouseDown finds it waiting. The press is
-    // stamped 0 and the release 0.15, which is short enough to be a click and opens the editor.
-    script.mouse(NSLeftMouseUp, window, second, 0.15);
-    grid()->mouseDown(Event::mouseEventWithType(NSLeftMouseDown, second, 0, 0, window).get());
-    runScript();
+    // The press is stamped 0 and the release 0.15, which is short enough to be a click and opens
+    // the editor.
+    pressCell(0, 1, 0, 0.15);
     EXPECT_EQ(drags, 0);
-    ASSERT_TRUE(MakePattern::existing());
-    EXPECT_EQ(MakePattern::existing()->nameField()->stringValue(), QStringLiteral("P01"));
-    MakePattern::existing()->window()->orderOut();
+    ASSERT_NO_FATAL_FAILURE(checkAndHideEditor(QStringLiteral("P01")));
 
     // This press is stamped with the current clock and released 0.5 later, so it counts as held
     // and starts a drag. The count of 1 also shows that the earlier click added none.
     const double now = EventClock::shared().now();
-    const NSPoint first = centreOfCell(0, 0);
-    script.mouse(NSLeftMouseUp, window, first, now + 0.5);
-    grid()->mouseDown(Event::mouseEventWithType(NSLeftMouseDown, first, 0, now, window).get());
-    runScript();
+    pressCell(0, 0, now, now + 0.5);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(dragged, QStringLiteral("P00"));
 }
